The library calls in the multiplexer's input code repeat the same handling by hand. In several places a negative result is tested, its message printed and the result returned, each written a little differently. Every timestamp conversion also spells out the same rounding mode. This makes it easy for one place to drift from the others, for example by losing a message or rounding another way. Please remove this repetition and keep the file-local helpers together. Behaviour must stay exactly as it is: the same printed texts, return values, timestamps and durations.

OpenMuxInput and AddOutputStream share one pattern: call a library function, test for a negative result, print a fixed message and return the result. It appears three times in two shapes. Opening the input and copying the codec parameters use a braced block with a print and a return. Reading the stream information uses a one-line print and falls through to the final return. All three mean the same thing, but a reader has to check each one to be sure of that.

InventTimestamps has a similar repetition. It makes three calls to av_rescale_q_rnd, and all of them round down. The first passes AV_ROUND_DOWN directly, while the other two pass a local variable named down that holds the same value. That variable probably exists only to keep the lines short, and it suggests a difference between the calls that is not there. The rounding mode matters for the result, so I want it stated in one place.

For the error pattern I choose a small function, PrintOnError, that takes the result and the message, prints the message when the result is negative, and returns the result unchanged. The caller still decides whether to leave early. A macro that also returned from the caller would save one more line in two places, but it would hide control flow. In OpenMuxInput the return after avformat_open_input has to stay easy to see, because input.format only takes over the context after a successful open.

MediaPrint takes a printf-style format and is declared with the format attribute. Inside the helper the message is a parameter and no longer a literal, so I pass it as an argument to "%s" and not as the format itself. None of the three messages contains a percent sign, so the printed text is the same either way. The two messages in OpenMuxInput have no trailing newline and the one for copying parameters has one. Each literal keeps its exact ending, and the helper adds nothing to it.

The failure of avformat_new_stream in AddOutputStream stays as it is. That call reports failure with a null pointer, and the function translates it to AVERROR_UNKNOWN. Pressing it into a helper for integer results would need an artificial code first, which is harder to read than the present block.

For the conversions I add RescaleDown, which takes a value and two time bases and always passes AV_ROUND_DOWN. InventTimestamps still goes through microseconds first and then into the stream's time base. Converting directly from the frame rate to the stream's time base looks simpler, but it would change the numbers, because the current result depends on rounding down twice. The comment there should keep naming the two steps, while the remark about integer arithmetic and rounding moves to the helper.

An example shows why both steps must remain. With a frame rate of 30/1 and a time base of 1/1200000, the frame time is 33333 microseconds. Converted to the stream's time base, that is 39999.6, rounded down to 39999. For frameIndex 3 the product is 99999 microseconds, which gives pts and dts of 119998. A video packet gets a duration of 39999 plus 12000, that is 51999. The present code and the new code both give these values, whereas a single direct conversion would give 40000 units per frame and a pts of 120000.

A path that does not exist shows the same for the error handling. Today avformat_open_input returns a negative code, "Could not open input file." is printed, and the code is returned before input.format is touched. With the helper, the message is printed inside PrintOnError, ret holds the same code, and the function returns at the same point. If the open succeeds but avformat_find_stream_info fails, input.format already owns the context, the second message is printed and that call's result is returned, as now. A non-negative result from that call also passes through unaltered.

OpenMuxInput needs PrintOnError, so the helper has to be defined above it. The existing unnamed namespace with Usable sits below OpenMuxInput, and a second one would scatter the local helpers. I therefore put one unnamed namespace ahead of OpenMuxInput and move Usable into it with its conditions and comment unchanged. The public signatures stay the same, so the AVI to MP4 stage, which opens its video and audio inputs through OpenMuxInput, needs no change.

Tests should pin down the results and not the helpers. For InventTimestamps, a stream with the rate and time base above should give 119998 and 51999 at frameIndex 3, and the counter should be 4 afterwards. A rate with a zero numerator should still return false and leave the counter alone. For OpenMuxInput, a missing file should return a negative code, leave input.format empty and print its message exactly once.

@@ -4,20 +4,18 @@
 
 namespace scrivel {
 
-int OpenMuxInput(MuxInput& input, const std::string& path, AVDictionary** options) {
-  AVFormatContext* context = nullptr;
-  int ret = avformat_open_input(&context, path.c_str(), nullptr, options);
-  if (ret < 0) {
-    MediaPrint("Could not open input file.");
-    return ret;
-  }
-  input.format.reset(context);
-  ret = avformat_find_stream_info(context, nullptr);
-  if (ret < 0) MediaPrint("Failed to retrieve input stream information");
+namespace {
+
+// Passes a library result through; prints `message` when it is an error.
+int PrintOnError(int ret, const char* message) {
+  if (ret < 0) MediaPrint("%s", message);
   return ret;
 }
 
-namespace {
+// Converts between time bases in exact integer arithmetic, rounding down.
+int64_t RescaleDown(int64_t value, AVRational from, AVRational to) {
+  return av_rescale_q_rnd(value, from, to, AV_ROUND_DOWN);
+}
 
 // A stream the MP4 muxer can describe: a known codec with a picture size or a
 // sample rate and channels. Damaged files can yield streams without them.
@@ -29,6 +27,16 @@
 }
 
 }  // namespace
+
+int OpenMuxInput(MuxInput& input, const std::string& path, AVDictionary** options) {
+  AVFormatContext* context = nullptr;
+  const int ret = PrintOnError(avformat_open_input(&context, path.c_str(), nullptr, options),
+                               "Could not open input file.");
+  if (ret < 0) return ret;
+  input.format.reset(context);
+  return PrintOnError(avformat_find_stream_info(context, nullptr),
+                      "Failed to retrieve input stream information");
+}
 
 bool ChooseStream(MuxInput& input, AVMediaType type) {
   for (unsigned int i = 0; i < input.format->nb_streams; ++i) {
@@ -47,11 +55,9 @@
     MediaPrint("Failed allocating output stream\n");
     return AVERROR_UNKNOWN;
   }
-  const int ret = avcodec_parameters_copy(out->codecpar, input.stream()->codecpar);
-  if (ret < 0) {
-    MediaPrint("Failed to copy context from input to output stream codec context\n");
-    return ret;
-  }
+  const int ret = PrintOnError(avcodec_parameters_copy(out->codecpar, input.stream()->codecpar),
+                               "Failed to copy context from input to output stream codec context\n");
+  if (ret < 0) return ret;
   // The input's tag belongs to its container; the MP4 muxer picks its own.
   out->codecpar->codec_tag = 0;
   // Nothing is encoded here, so there is no encoder to ask for global headers:
@@ -86,13 +92,12 @@
 bool InventTimestamps(const AVStream* stream, AVPacket* packet, int64_t& frameIndex) {
   const AVRational rate = stream->r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) return false;
-  // Microseconds per frame, truncated; then into the stream's time base,
-  // truncated, in exact integer arithmetic.
-  const int64_t frameTime = av_rescale_q_rnd(1, av_inv_q(rate), AV_TIME_BASE_Q, AV_ROUND_DOWN);
-  const AVRounding down = AV_ROUND_DOWN;
-  packet->pts = av_rescale_q_rnd(frameIndex * frameTime, AV_TIME_BASE_Q, stream->time_base, down);
+  // Whole microseconds per frame first, then into the stream's time base; each
+  // step rounds down.
+  const int64_t frameTime = RescaleDown(1, av_inv_q(rate), AV_TIME_BASE_Q);
+  packet->pts = RescaleDown(frameIndex * frameTime, AV_TIME_BASE_Q, stream->time_base);
   packet->dts = packet->pts;
-  packet->duration = av_rescale_q_rnd(frameTime, AV_TIME_BASE_Q, stream->time_base, down);
+  packet->duration = RescaleDown(frameTime, AV_TIME_BASE_Q, stream->time_base);
   if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration += 12000;
   ++frameIndex;
   return true;
